The code that replaces a screenshot file mixes the loop over partial writes with errno bookkeeping. The error sentences that end in a system reason are also each put together by hand. One result is wrong: when setting the file mode or flushing the data fails, the sentence gives whatever reason errno held before that call, which can mislead the user. Please simplify this code so that the failure sentence names the reason of the step that failed. That corrected reason should be the only change callers notice, and the wording of the sentences should stay as it is.

ReplaceWithNewFile does two jobs in one body. It pushes bytes through write until all are taken, and it carries errno past close so that the final sentence can explain a failure. The loop leaves with break, so the code after it must compare done with bytes.size() to learn whether the loop succeeded. Separately, three return statements in this code join a phrase, a colon and std::strerror by hand: the one after lstat, the one after mkstemp and the last one.

The tangle hides a real mistake. writeErrno is copied from errno directly after the loop, but written also depends on fchmod and fsync, which run after that copy. If either of them fails, written is false and the sentence uses writeErrno, which was saved too early. A successful write is not required to reset errno, so the saved value can come from any earlier call that failed in the process.

Take 1000 bytes that write accepts in full, followed by an fsync that fails with EIO. Suppose errno still holds ENOENT from before, which is plausible because lstat leaves exactly that value when the target name is free. Today the result is "cannot write shot.png: No such file or directory", which sends the reader looking for a missing folder. If errno is saved after the whole chain, the same input gives "cannot write shot.png: Input/output error". A write that fails with ENOSPC after 600 of those bytes gives "No space left on device" both ways, because the && chain stops at the failed write and neither fchmod nor fsync runs.

I move the loop into a WriteAll helper that returns a bool and leaves errno as the failing write set it. The condition then reads as one chain of WriteAll, fchmod and fsync, and a single copy of errno directly after it is right for whichever of the three stopped the chain. The copy has to come before close, since close may set errno itself. If the chain succeeded and rename is what failed, the reason is read from errno at the top of the failure branch, before unlink can disturb it.

The smallest repair would be to move the writeErrno line below written and leave the rest alone. That corrects the reason, but it keeps the loop inline along with the second test of done, which is what made the misplaced copy easy to overlook. I also considered having WriteAll return an errno value with zero for success. That is fragile when write returns 0, because errno may then be zero and a short file would pass as complete. A bool keeps that case a failure, as it is now, although the reason given there is still whatever errno held.

For the sentences I add SystemProblem, which takes the phrase and the errno value and joins them with a colon. The phrases stay in the calling functions, so each message can still be found where it arises. The texts come out identical: the phrase "cannot make a new file beside" with the path is followed by the same colon and reason as before. The sentences without a system reason, such as the one for a symbolic link, have no use for the helper and stay out of this.

Several edge cases should hold. An empty byte vector skips the loop, so WriteAll returns true and the empty file still gets its mode, its flush and its rename. EINTR still retries from the same offset. The temporary file is still unlinked on any failure after mkstemp. app/main.cpp passes on the returned string, and both signatures stay the same, so nothing else has to change.

Tests can pin most of this without special tools. A target in a missing folder should return the mkstemp sentence with "No such file or directory". A target that is an existing directory should make rename fail, return "cannot write" with "Is a directory", and leave no temporary file behind. A normal run should leave the exact bytes with mode 0644. The corrected fsync reason needs a file system or a wrapper that can make the flush fail, so I would check that path by reading unless such a tool is already at hand.

@@ -24,6 +24,11 @@
     return path.parent_path().empty() ? fs::path(".") : path.parent_path();
 }
 
+// What could not be done, followed by the reason that err, the errno of the failed call, stands for.
+std::string SystemProblem(const std::string& what, int err) {
+    return fmt::format("{}: {}", what, std::strerror(err));
+}
+
 // True when path lies in folder or below it, both seen through every link.
 bool IsInside(const fs::path& path, const fs::path& folder) {
     std::error_code ec;
@@ -40,6 +45,20 @@
     for (; f != realFolder.end(); ++f, ++p) {
         if (f->empty()) continue;  // a trailing separator
         if (p == realPath.end() || *f != *p) return false;
+    }
+    return true;
+}
+
+// Writes all of bytes to fd. False when a write fails, with errno as that write left it.
+bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    // write may take only part: if 600 of 1000 bytes go, the next call starts at 600 and asks for
+    // 400.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -63,7 +82,7 @@
     // is free.
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return {};
-        return fmt::format("{} cannot be looked at: {}", path.string(), std::strerror(errno));
+        return SystemProblem(fmt::format("{} cannot be looked at", path.string()), errno);
     }
     if (S_ISLNK(st.st_mode)) {
         return fmt::format("{} is a symbolic link; the screenshot is not written through it", path.string());
@@ -82,25 +101,16 @@
     std::string temp = (FolderOf(path) / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());  // a new file of our own: O_CREAT | O_EXCL, mode 0600
     if (fd < 0)
-        return fmt::format("cannot make a new file beside {}: {}", path.string(), std::strerror(errno));
-    std::size_t done = 0;
-    // write may take only part: if 600 of 1000 bytes go, the next call starts at 600 and asks for
-    // 400.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    const int writeErrno = errno;
+        return SystemProblem(fmt::format("cannot make a new file beside {}", path.string()), errno);
     // Widens mkstemp's owner-only mode so others can read the picture, and flushes the data before
     // rename gives it the final name.
-    const bool written = done == bytes.size() && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    const int writeErrno = errno;  // of whichever step failed, kept before close can change it
     ::close(fd);
     if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(written ? errno : writeErrno);
+        const int err = written ? errno : writeErrno;
         ::unlink(temp.c_str());
-        return fmt::format("cannot write {}: {}", path.string(), why);
+        return SystemProblem(fmt::format("cannot write {}", path.string()), err);
     }
     return {};
 }
